When this computer needs a new key range, the draw avoids only ranges that other computers have listed. It should also avoid ranges that this file has already given keys from, including those used earlier in the same transaction, so that a forgotten range cannot return and repeat keys.

When a new node is needed, the code fills `taken` from the `节点` column of `kProgressTable` alone, then draws until the value is nonzero, not in `taken` and not equal to `n`, the number the setting held. That last test only helps while the setting still holds a number. `forgetNode` writes an empty string there, so the next draw probably has no `n` to compare with. Nothing then rules out the node that was just given up. The chance of drawing it is tiny, but the loop already guards against equally unlikely collisions with other computers. A repeat would be costly too: in a file put back from a backup, the stored next key can be older than keys given since.

The file already has the needed record. `kKeysTable` probably has one row per key family and node, so its `节点` column names the nodes this file has given keys from. I read both tables into `taken` with the same query. The alternative is to keep the old number in the setting under some marker, but that changes a stored format and remembers only one node. The keys table also covers a file copied from computer to computer, where earlier nodes remain in its rows.

One gap remains on the writing side. `forgetNode` clears `nextKeys_` at once, so keys given earlier in an open transaction leave no row for their node. I call `flushKeys` first, while `node_` is still set, because it needs the node to store the rows. It should also empty the cache, which makes the separate `clear` unnecessary. With no keys pending it should write nothing, so a call outside a transaction behaves as before.

Suppose the progress table lists node 9, the keys table lists node 5 and the setting is empty. Today `taken` is {9} and a draw of 5 is accepted; with the change `taken` is {9, 5} and the loop draws again. A test cannot seed `QRandomGenerator::system()`, so it should pin down the record instead: within one transaction, take a key, call `forgetNode`, take another key and commit. The keys table should then hold rows for both nodes, whereas today the first is missing if that transaction was the first to use it.

@@ -162,12 +162,18 @@
     if (sqlite3_get_autocommit(conn_.handle()))
         throw DbError(DbError::Other, SQLITE_MISUSE, QStringLiteral("a key is given within a transaction"));
     QSet<std::int64_t> taken;
-    Statement others(conn_, QStringLiteral("SELECT 节点 FROM %1 WHERE 节点 IS NOT NULL").arg(sqlName(SyncTables::kProgressTable)));
-    while (others.step())
-        taken << others.int64(0);
+    // Taken are the nodes other computers list in the progress table and those this file has given
+    // keys from (the keys table). After forgetNode the setting is empty and only the keys table
+    // still names the old node; in a file put back from a backup its next key may be out of date,
+    // and drawing that node again could repeat keys given since.
+    const QStringList nodeTables{SyncTables::kProgressTable, SyncTables::kKeysTable};
+    for (const QString& t : nodeTables) {
+        Statement st(conn_, QStringLiteral("SELECT DISTINCT 节点 FROM %1 WHERE 节点 IS NOT NULL").arg(sqlName(t)));
+        while (st.step())
+            taken << st.int64(0);
+    }
     std::int64_t fresh = 0;
-    // Draws from 0 .. 2^30 − 1 until the node is nonzero and not listed by another computer in the
-    // progress table.
+    // Draws from 0 .. 2^30 − 1 until the node is nonzero, not taken and not the one the setting held.
     while (fresh == 0 || taken.contains(fresh) || (ok && fresh == n))
         fresh = static_cast<std::int64_t>(QRandomGenerator::system()->bounded(quint64(kNodes)));
     Settings::setValue(conn_, kNodeSetting, QStringLiteral("%1 %2").arg(fresh).arg(identity_));
@@ -187,8 +193,10 @@
 
 void SyncRecorder::forgetNode()
 {
+    // Keys given so far in an open transaction are noted under their node while it is still known,
+    // so that node() does not draw it again; this also empties the cache.
+    flushKeys();
     node_.reset();
-    nextKeys_.clear();
     Settings::setValue(conn_, kNodeSetting, QString());
 }
 
